The raw header text of an HTTP answer should be the final answer's status line and header lines, closed by the empty line. Today, trailer lines that a server sends after a chunked body are added behind that empty line. A header or trailer line whose name merely begins with "HTTP/" also wipes out everything collected before it. Code that reads the text then finds stray lines, or no status line. Make the text end at the empty line and survive such names. Trailer lines should still count towards the existing response header size limit.

`HttpTransferResult::rawHeaders` is declared as the final answer's status and header lines, each ending in CR LF, then the empty line. A caller may therefore treat the empty line as the end of the text. `OnHeader` does not guarantee this. It appends whatever libcurl passes to it, and it has no notion of the block being finished.

The cause is that libcurl uses one header callback for several kinds of line. It delivers the lines of a redirect answer, the lines of the answer after it, and also the trailer lines that may follow the last chunk of a chunked body. The present code separates the first two by clearing the text at each status line, but nothing separates the third.

Take an answer with the lines `HTTP/1.1 200 OK`, `Transfer-Encoding: chunked` and the empty line, then a body, then the trailer `X-Checksum: 9f`. After the empty line `c->headers` holds 47 bytes and is already complete. The trailer arrives after the body and is appended too, so the text grows to 63 bytes and ends with `X-Checksum: 9f` behind the empty line. With the new code the text stays at 47 bytes and ends where it should.

The second fault is in how an answer's start is recognised. The present test is only whether the line starts with `HTTP/`, ignoring case. A line such as `HTTP/2-Hint: none` passes it, although it is a name and a value. `c->headers` is cleared, and if that line is the last one, `rawHeaders` is just `HTTP/2-Hint: none` and its CR LF, with no status line at all. Such a name is not valid HTTP, but the text comes from a server, and one odd line should not cost the caller the rest.

For recognition I add `IsStatusLine`. It keeps the case-insensitive prefix test and then looks at the text up to the first blank. In `HTTP/1.1 200 OK` that text is `HTTP/1.1`, which has no colon, so the line is a status line. In `HTTP/2-Hint: none` it is `HTTP/2-Hint:`, which has one, so the line is treated like any other. Only the first word is checked, because a reason phrase may contain a colon, as in `HTTP/1.1 500 Error: disk`.

I considered accepting a status line only once the previous block has been closed by its empty line. That would also cover a server that repeats its status line in the middle of a block. However, a redirect answer that is cut off before its empty line might still be followed by libcurl, and then two answers would run together in one text. So a real status line always starts the text afresh, as it does today.

The collected text now needs some state beside it, namely whether the empty line has been seen and how many bytes have been counted. I put this in a small class, `HeaderBlock`, rather than adding loose fields to `Collector`. The text, the flag and the count must be reset together when a new answer begins, and one `Restart` function makes that hard to get wrong. `Collector` keeps a member called `headers`, with the new type.

Inside `HeaderBlock::Add` the order matters. The line ending is cut first, then a status line restarts the block, then the size is checked, and only then is it decided whether to keep the line. The flag `closed_` is set when the empty line has been appended, so that line itself is still part of the text. Any later line that is not a status line is counted and dropped.

The size limit needs care. At present the check uses `c->headers.size()`, which includes the trailer lines because they are stored there. If I dropped the trailers and kept measuring the stored text, an answer could send trailer lines without end and never reach `kMaxResponseHeaderBytes`. The separate count `receivedBytes_` therefore adds up every line with its CR LF, kept or not. In the example it reaches 63 although only 47 bytes are stored, so trailers that are refused as too large today are still refused.

Trailer lines could instead be merged into the block before the empty line. I do not want that, because a trailer would then look like a header that was known before the body began, and the declaration promises only header lines. They could also be returned in a field of their own, but that changes the result type, and nothing I know of asks for it. Leaving them out is what the declared meaning of `rawHeaders` calls for.

Interim answers and redirects need no special handling. An answer such as `HTTP/1.1 100 Continue` closes its block with its own empty line, and the next status line then restarts everything, including `closed_` and the count. Without the reset of `closed_`, every line of the second answer would be taken for a trailer, so a followed redirect is worth a test of its own. The answer of a proxy to CONNECT is already held back by `CURLOPT_SUPPRESS_CONNECT_HEADERS`, and I note beside that option that the header block relies on it.

A failed exchange keeps its header text, as now. `result.rawHeaders` is filled before the result code is checked, and if the exchange stops in the middle of a block the text simply has no empty line. I do not add one, because that would make a partial block look complete. The comment at that point says so, and the error text and the `tooLarge` handling stay as they are.

The song search's web request and the picture upload both go through `RunHttpTransfer`. For an answer without trailers and without an odd `HTTP/` name, they receive exactly the same text as before. A caller that picked a trailer out of `rawHeaders` would lose it, but that goes against the declaration, and I consider it unlikely. It is still worth checking how the callers split the text.

Tests should use a small local server that sends a chunked body with a trailer, and expect `rawHeaders` to end with CR LF CR LF and not to contain the trailer's name. A second case should send `HTTP/2-Hint: none` among the headers, and expect both the status line and that line in the text. A third should redirect to an answer with a trailer and expect only the second answer's block. A last one should send trailers whose total passes `kMaxResponseHeaderBytes`, each line short enough for libcurl, and expect the exchange to fail.

@@ -2,8 +2,9 @@
  * Runs one HTTP exchange with libcurl's easy interface. The caller's header lines are split,
  * cleaned and turned into a curl list, the URL is percent-encoded, and each bound in HttpLimits
  * becomes a curl option. A Collector shared by the body, header and progress callbacks gathers the
- * answer, enforces the body, header and shared-budget limits, and watches the cancel flag. Set-up
- * stops at the first option libcurl refuses.
+ * answer, enforces the body, header and shared-budget limits, and watches the cancel flag. Its
+ * HeaderBlock keeps the last answer's header lines up to the empty line and leaves out the trailer
+ * lines that may follow a chunked body. Set-up stops at the first option libcurl refuses.
  */
 #include "platform/http_transfer.h"
 
@@ -38,6 +39,25 @@
                return std::tolower(static_cast<unsigned char>(a)) ==
                       std::tolower(static_cast<unsigned char>(b));
            });
+}
+
+// True for the line that starts an answer, such as "HTTP/1.1 200 OK". A header or trailer line may
+// have a name that begins the same way, as in "HTTP/2-Hint: none"; there the first word holds the
+// colon, which a protocol version never does. A colon further on may belong to the reason phrase
+// and says nothing.
+bool IsStatusLine(std::string_view line) {
+    if (!StartsWithIgnoringCase(line, "HTTP/"))
+        return false;
+    const std::string_view firstWord = line.substr(0, line.find_first_of(" \t"));
+    return firstWord.find(':') == std::string_view::npos;
+}
+
+// The line without the CR and LF bytes at its end; the empty line that closes a header block gives
+// an empty view.
+std::string_view WithoutLineEnding(std::string_view line) {
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+        line.remove_suffix(1);
+    return line;
 }
 
 std::string_view TrimmedName(std::string_view line) {
@@ -139,11 +159,57 @@
     return headers;
 }
 
+// The header lines of the answer being read. libcurl hands every line to the
+// same callback: those of each redirect, those of the last answer, and the
+// trailer lines that may follow a chunked body. Only the last answer's status
+// line, header lines and closing empty line are kept.
+class HeaderBlock {
+public:
+    // Takes one line as libcurl gives it, with its ending. False when the lines of this answer
+    // pass kMaxResponseHeaderBytes; the line is then not kept.
+    bool Add(std::string_view raw) {
+        const std::string_view line = WithoutLineEnding(raw);
+        // Each answer (a redirect, then the next) starts with its status line, even when the one
+        // before it was cut off without an empty line.
+        if (IsStatusLine(line))
+            Restart();
+        // Every line counts with the CR LF it is stored with. Trailer lines count as well, though
+        // they are not kept, so a server cannot go on sending them without end.
+        const size_t bytes = line.size() + kLineEnd.size();
+        if (receivedBytes_ + bytes > kMaxResponseHeaderBytes)
+            return false;
+        receivedBytes_ += bytes;
+        // After the empty line only trailer lines can come, until the next status line.
+        if (closed_)
+            return true;
+        text_.append(line);
+        text_.append(kLineEnd);
+        closed_ = line.empty();
+        return true;
+    }
+
+    // Hands the text over; the block is not used afterwards.
+    std::string Release() { return std::move(text_); }
+
+private:
+    static constexpr std::string_view kLineEnd = "\r\n";
+
+    void Restart() {
+        text_.clear();
+        receivedBytes_ = 0;
+        closed_ = false;
+    }
+
+    std::string text_;
+    size_t receivedBytes_ = 0;  // of this answer, trailer lines included
+    bool closed_ = false;       // the empty line has been kept
+};
+
 struct Collector {
     const HttpTransferRequest* request = nullptr;
     const HttpLimits* limits = nullptr;
     std::string body;
-    std::string headers;
+    HeaderBlock headers;
     bool tooLarge = false;
     size_t taken = 0;  // from the request's shared budget
 
@@ -179,21 +245,12 @@
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
     auto* c = static_cast<Collector*>(user);
     const size_t n = size * count;
-    std::string_view line(data, n);
-    // Each answer (a redirect, then the next) starts with its status line;
-    // only the last one is kept.
-    if (StartsWithIgnoringCase(line, "HTTP/"))
-        c->headers.clear();
-    // The line's own ending is cut and put back as CR LF; the 2 in the check is that ending, and
-    // the closing empty line becomes a lone CR LF.
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-        line.remove_suffix(1);
-    if (c->headers.size() + line.size() + 2 > kMaxResponseHeaderBytes) {
+    // A trailer line that the block leaves out is still reported as taken: any other count than n
+    // would make curl end the exchange.
+    if (!c->headers.Add(std::string_view(data, n))) {
         c->tooLarge = true;
         return 0;
     }
-    c->headers.append(line);
-    c->headers.append("\r\n");
     return n;
 }
 
@@ -270,6 +327,7 @@
     // proxy, an empty NOPROXY list sends every host through it despite no_proxy.
     ok = ok && Set(h, CURLOPT_PROXY, proxy.c_str());
     ok = ok && (proxy.empty() || Set(h, CURLOPT_NOPROXY, ""));
+    // A proxy's answer to CONNECT is not the server's; the header block relies on never seeing it.
     ok = ok && Set(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     ok = ok && (request.agent.empty() || Set(h, CURLOPT_USERAGENT, request.agent.c_str()));
     ok = ok && (limits.caFile.empty() || Set(h, CURLOPT_CAINFO, limits.caFile.c_str()));
@@ -310,10 +368,11 @@
     const CURLcode code = curl_easy_perform(h);
     long status = 0;
     // Read even when perform failed: zero when no answer arrived, otherwise the last status seen.
-    // The header block is kept in both cases.
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     result.status = status;
-    result.rawHeaders = std::move(collector.headers);
+    // The header block is kept in both cases too. One that was cut off partway has no empty line at
+    // its end, which tells it from a whole one.
+    result.rawHeaders = collector.headers.Release();
     if (code == CURLE_OK) {
         result.completed = true;
         result.body = std::move(collector.body);
